Converted text takes up more memory than it needs. A wide string decoded from UTF-8 keeps room for one unit per input byte, and a UTF-8 string built from UTF-16 keeps room for three bytes per unit, whatever the text contains. Making a wide copy of a text also builds a temporary wide string first. Invalid UTF-8 is rejected only after part of it is already decoded into a buffer. Results should be allocated at the size of the converted text, wide copies should need one allocation, and invalid UTF-8 should need none. Converted values and failure results must stay the same.

Both directions currently guess a worst case and then append. `utf8_to_utf16` reserves `strlen(text) + 1` units, and `utf16_units_to_utf8` reserves `size * 3 + 1` bytes. The guesses are safe, since neither buffer has to grow while it is being filled. They are also what the caller ends up holding, because one buffer is swapped into `*wide` and the other is returned.

The cost depends on the text. One hundred euro signs are 300 bytes of UTF-8, so decoding them requests room for 301 units when only 100 are used. Going the other way, one hundred ASCII units request 301 bytes for a result of 100. The spare room stays with the string for as long as the caller keeps it.

`to_wide_text` adds a second cost. It decodes into a local `std::u16string`, allocates an array, copies the units across with `memcpy`, and wipes the local string. That string exists only because the size of the array is not known beforehand. If the size were known, the array could be filled directly.

The decoder also mixes two concerns. It checks the input and appends to `out` in the same loop, so each of its three rejection branches has to call `wipe_wide(&out)` before returning false. The buffer has no use on those branches, and any further rejection rule would have to repeat the same cleanup.

What is missing in each case is the exact size of the result before allocation. I want each conversion to run over its input twice: once to measure, and once to write into a buffer of that size. For decoding, the measuring run is also the validity check, so an invalid text is refused before any buffer for it exists.

One alternative is to keep the reservations and call `shrink_to_fit` at the end. That is a non-binding request, and where it is honoured it usually moves the text to a new buffer. The existing comments take care to avoid leaving such copies behind, so it would work against the purpose of reserving early. It would also do nothing for the temporary string in `to_wide_text`.

Another alternative is a separate counting function for each direction. Counting units from lead bytes looks short, but it would restate rules that the conversion loop already contains, such as surrogate pairing and the replacement by U+FFFD. If the two versions ever disagreed, the buffer would have the wrong size. I prefer one loop per direction that does both jobs, so that the measured size and the written size come from the same branches.

So `decode_utf8` takes a destination that may be null, and a small lambda named `put` stores a unit only when there is a destination, but always counts it. `encode_utf8` follows the same pattern for bytes. The decoding rules keep their present form: the `minimum` test for overlong sequences, the range test and the continuation byte test are the same conditions, and each now simply returns false. The number of units goes through `*size`, because the return value already carries validity, whereas encoding cannot fail and can return its count directly.

Take the text `a`, `é`, `€` and U+1F511, which is 10 bytes of UTF-8. At present, decoding reserves 11 units and appends five: one for each of the first three characters and a surrogate pair for the last. With the new lines, the measuring run counts five, the string is created with five units, and the second run stores the same five values. Encoding those five units now reserves 16 bytes for a 10-byte result, and afterwards asks for exactly 10.

For an invalid input, take `ab` followed by a lone `C3` byte. Today `out` gets room for four units and receives `a` and `b`. Then the loop finds the terminating NUL where a continuation byte should be, wipes `out` and returns false. With the new lines, the measuring run meets the same NUL at the same test and returns false, and no string has been created. In both versions `*wide` is untouched, because the swap comes only after success.

The small cases need some care. An empty text measures zero, so the string is empty, the second run stores nothing, and `&out[0]` still refers to the string's terminator. `to_wide_text` allocates `size + 1` units and sets the last one to zero itself, since it no longer copies a terminator from a `std::u16string`. A null `text` is tested before `decode_utf8` runs, so it still gives false from one function and a null pointer from the other. An unpaired surrogate becomes U+FFFD in both encoding runs, so it is measured as three bytes and written as three.

Two runs do mean reading the input twice, and the second run trusts the first. The text therefore has to stay the same during the call. That is already the caller's duty, because changing it from another thread while `strlen` or the loop reads it would be a data race today. The extra time hardly matters here, since callers pass account names, logins and passwords, which are short. In return, `to_wide_text` saves an allocation, and the decoder no longer needs `strlen` over the text.

No signature changes, so callers such as the password store and the account code compile as they do now. What they could notice is a smaller capacity: a caller that appends to a converted string may now cause a reallocation that the spare room used to absorb. The contents would still be correct, but it is worth checking whether any caller counts on that room. With `strlen` and `memcpy` gone from these functions, the `<cstring>` include has no remaining purpose there, and the opening comment about buffers reserved at their largest size has to describe the two runs instead.

Tests should pin down the results rather than the allocations, because `std::string` may round its capacity up. The mixed text above is a good case in both directions, including the sizes of five units and 10 bytes, since a mismatch between the runs would show up as a wrong length or stray zeros. An unpaired surrogate between two ASCII letters should give five bytes. For `to_wide_text`, the empty text should give an array whose first unit is zero. For `utf8_to_utf16`, a text that goes wrong only at its end should return false and leave earlier contents of `*wide` in place.

@@ -1,23 +1,23 @@
 /*
  * Converts between UTF-8 and UTF-16 and wipes wide text that may hold secrets. The two directions
  * treat bad input differently: decoding UTF-8 rejects the whole text, while encoding to UTF-8
- * replaces an unpaired surrogate and goes on. Buffers are reserved at their largest possible size
- * before filling, and the intermediate wide strings are zeroed before they are released.
+ * replaces an unpaired surrogate and goes on. Each conversion runs twice over its text: the first
+ * run measures the result, and the second fills a buffer of that size, so no buffer has to grow.
  */
 #include "quarlo_utils/accounts/wide_text.h"
 
-#include <cstring>
-
 namespace quarlo {
 
-bool utf8_to_utf16(const char* text, std::u16string* wide) {
-  if (!text) return false;
-  // Room for the whole text up front: growing would leave copies of a
-  // secret behind, unwiped.
-  std::u16string out;
-  // The byte count is enough: sequences of one to three bytes give one unit, and four bytes give
-  // two.
-  out.reserve(strlen(text) + 1);
+namespace {
+
+// Decodes UTF-8 into wide and sets *size to the number of units. A null wide only measures the
+// text. False for an invalid sequence; *size is then unchanged.
+bool decode_utf8(const char* text, char16_t* wide, size_t* size) {
+  size_t n = 0;
+  const auto put = [&](char32_t unit) {
+    if (wide) wide[n] = static_cast<char16_t>(unit);
+    ++n;
+  };
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
     char32_t c = *p;
@@ -31,32 +31,40 @@
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3, c &= 0x07, minimum = 0x10000;
     } else {
-      wipe_wide(&out);
       return false;
     }
     ++p;
     for (int i = 0; i < extra; ++i, ++p) {
       if ((*p & 0xC0) != 0x80) {  // also stops at the NUL
-        wipe_wide(&out);
         return false;
       }
       c = (c << 6) | (*p & 0x3F);
     }
     // The minimum catches overlong forms: the bytes C0 80 decode to 0, which is below 0x80.
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      wipe_wide(&out);
       return false;
     }
     if (c >= 0x10000) {
       // Splits the code point into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits 0x3D
       // give D83D and lower bits 0x200 give DE00.
       c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      put(0xD800 + (c >> 10));
+      put(0xDC00 + (c & 0x3FF));
     } else {
-      out += static_cast<char16_t>(c);
+      put(c);
     }
   }
+  *size = n;
+  return true;
+}
+
+}  // namespace
+
+bool utf8_to_utf16(const char* text, std::u16string* wide) {
+  size_t size = 0;
+  if (!text || !decode_utf8(text, nullptr, &size)) return false;
+  std::u16string out(size, u'\0');
+  decode_utf8(text, &out[0], &size);
   wide->swap(out);
   // After the swap, out holds what *wide contained before, so this wipes the caller's old text.
   wipe_wide(&out);
@@ -65,10 +73,13 @@
 
 namespace {
 
-std::string utf16_units_to_utf8(const char16_t* wide, size_t size) {
-  std::string out;
-  // One unit needs at most three bytes, and a surrogate pair takes four for its two units.
-  out.reserve(size * 3 + 1);  // never grown, so no unwiped copy is left
+// Encodes wide as UTF-8 into text and returns the number of bytes. A null text only measures.
+size_t encode_utf8(const char16_t* wide, size_t size, char* text) {
+  size_t n = 0;
+  const auto put = [&](char32_t byte) {
+    if (text) text[n] = static_cast<char>(byte);
+    ++n;
+  };
   for (size_t i = 0; i < size; ++i) {
     char32_t c = wide[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < size && wide[i + 1] >= 0xDC00 &&
@@ -80,21 +91,27 @@
       c = 0xFFFD;
     }
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      put(c);
     } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      put(0xC0 | (c >> 6));
+      put(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      put(0xE0 | (c >> 12));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
     }
   }
+  return n;
+}
+
+std::string utf16_units_to_utf8(const char16_t* wide, size_t size) {
+  std::string out(encode_utf8(wide, size, nullptr), '\0');
+  encode_utf8(wide, size, &out[0]);
   return out;
 }
 
@@ -110,12 +127,11 @@
 }
 
 char16_t* to_wide_text(const char* text) {
-  std::u16string wide;
-  if (!utf8_to_utf16(text, &wide)) return nullptr;
-  auto* copy = new char16_t[wide.size() + 1];
-  // The extra unit copies the terminating NUL along with the text.
-  memcpy(copy, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
-  wipe_wide(&wide);
+  size_t size = 0;
+  if (!text || !decode_utf8(text, nullptr, &size)) return nullptr;
+  auto* copy = new char16_t[size + 1];
+  decode_utf8(text, copy, &size);
+  copy[size] = 0;
   return copy;
 }
 
